Each run of the launch signature fuzz target spends time on work that does not help the checks. Long texts are searched in full before their size rules them out, and the signed text is copied several times before and after it is signed. Make a run cheaper so the same fuzzing time covers more inputs. Every invariant must stay, for the same inputs, with the same failure messages.

This function body is the hot path, because the fuzzer calls it once per input and its cost decides how many inputs a session covers. The HMAC work inside `CheckLaunchSignature` and `LaunchSignatureOf` is probably the largest share, and it has to stay because the invariants are about exactly those results. What can go is the searching and copying around those calls.

The guard of the signing block tests its cheapest condition last. For a 5000-byte text without a pipe or either parameter name, the present order searches all 5000 bytes for "launchsig=", again for "launchtime=" and again for '|', and only then does `text.size() < 4096` reject it. With the size first, one comparison rejects it. The '|' search goes second, since a single-character search is cheaper than a substring search and pipes are probably common in inputs that resemble parameter strings. A text such as "a|b" is then left out without either substring search. The four operands have no side effects, so their order cannot change which texts enter the block.

Inside the block the text is copied into `params`, then into `sent`, and then into `changed`. One string can serve all three roles: it first holds the text and the time, is signed in that state, and then receives the signature element. Take `now` 1000, `maxAge` 300 and the text "user=a". The stamp is 700, the signed part "user=a||launchtime=700" has 22 bytes, and with 12 bytes of "||launchsig=" and 64 hex digits the full string has 98. Today those 22 bytes are built in one string and copied into two more; with the new lines they are written once, into a buffer reserved for all 98. The signature must be computed before its marker is appended, otherwise it would cover the marker too.

The changed-byte check comes last, so it can flip the byte in `sent` itself. In the example 'u' becomes 't', exactly as in the copy. The `!params.empty()` condition is always true, because the string always contains at least "||launchtime=" and the stamp. For an empty text the flipped byte is the first pipe, which becomes '}', as it does today. The condition can therefore go without losing a case.

A static buffer kept between runs would save the remaining allocation as well, but I decide against it. It would carry state from one input to the next, and its spare capacity could hide an overread from a sanitizer. A local string with a fitting reservation avoids both.

In the branch for a text that is already valid, the signature after the marker is cut out with `substr` only to be compared. `compare` on `text` does this in place, while the prefix still needs its own string because `LaunchSignatureOf` takes a `std::string`. Naming the two markers as `std::string_view` constants also replaces the bare 12 with the marker's size. The checks themselves are the test here: all of them keep their inputs, expected results and messages, so existing corpora should behave as before.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "LaunchSignature.h"
@@ -13,6 +14,14 @@
 using kuvo::CheckLaunchSignature;
 using kuvo::LaunchSignatureOf;
 using kuvo::TLaunchCheck;
+
+namespace {
+
+// The two added elements up to their values, with the "||" that joins them on.
+constexpr std::string_view kTimeMark = "||launchtime=";
+constexpr std::string_view kSignatureMark = "||launchsig=";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -25,27 +34,32 @@
   FUZZ_CHECK(first == CheckLaunchSignature(text, key, maxAge, now), "the same input decides alike");
   if (first == TLaunchCheck::kValid) {
     // Valid only with the signature of everything before it.
-    const size_t at = text.rfind("||launchsig=");
-    FUZZ_CHECK(at != std::string::npos && LaunchSignatureOf(text.substr(0, at), key) == text.substr(at + 12),
+    const size_t at = text.rfind(kSignatureMark);
+    FUZZ_CHECK(at != std::string::npos && text.compare(at + kSignatureMark.size(), std::string::npos,
+                                                       LaunchSignatureOf(text.substr(0, at), key)) == 0,
                "a valid text carries its own signature");
     FUZZ_CHECK(CheckLaunchSignature(text, key + "x", maxAge, now) != TLaunchCheck::kValid, "another key fails");
   }
   // The input's text signed with its time: valid exactly when the time
   // fits. A text with a "|" of its own is left out: its pipes could join the
   // "||" before the added time into another element.
-  if (text.find("launchsig=") == std::string::npos && text.find("launchtime=") == std::string::npos &&
-      text.find('|') == std::string::npos && text.size() < 4096) {
+  // The cheapest conditions come first.
+  if (text.size() < 4096 && text.find('|') == std::string::npos &&
+      text.find("launchsig=") == std::string::npos && text.find("launchtime=") == std::string::npos) {
     const int64_t stamp = now - (now > maxAge ? maxAge : 0);
-    const std::string params = text + "||launchtime=" + std::to_string(stamp);
-    const std::string sent = params + "||launchsig=" + LaunchSignatureOf(params, key);
+    const std::string seconds = std::to_string(stamp);
+    // One buffer for the whole text, with room for the 64 hex digits.
+    std::string sent;
+    sent.reserve(text.size() + kTimeMark.size() + seconds.size() + kSignatureMark.size() + 64);
+    sent.append(text).append(kTimeMark).append(seconds);
+    const std::string signature = LaunchSignatureOf(sent, key);
+    sent.append(kSignatureMark).append(signature);
     FUZZ_CHECK(CheckLaunchSignature(sent, key, maxAge, now) == TLaunchCheck::kValid, "a fresh signed text passes");
     FUZZ_CHECK(CheckLaunchSignature(sent, key, maxAge, now + maxAge + 1) == TLaunchCheck::kStale,
                "a stale one fails");
-    if (!params.empty()) {
-      std::string changed = sent;
-      changed[0] = static_cast<char>(changed[0] ^ 1);
-      FUZZ_CHECK(CheckLaunchSignature(changed, key, maxAge, now) != TLaunchCheck::kValid, "a changed byte fails");
-    }
+    // Last, as it changes the text in place.
+    sent[0] = static_cast<char>(sent[0] ^ 1);
+    FUZZ_CHECK(CheckLaunchSignature(sent, key, maxAge, now) != TLaunchCheck::kValid, "a changed byte fails");
   }
   return 0;
 }
